The tests for recording tween points check when a record appears, but hardly check what a light or camera record holds. A record with the right kind and empty light or camera data would pass. Please have them confirm the stored data for the point light, the view's camera and the sun. Recording a wrapped group again, and several directional lights in the view, should be covered too. The calls that record a given group, or the members of a given group, also need coverage with a document open, including their flag, several transforms and several lights.

The light and camera tests stop just short of the part of a record that matters most. For the lamp, the checks read `hasMatrix`, `matrix.value[3][0]` and `lightKind`, and then go on to ask whether the group recorded. For the camera, the last field read is `cameraKind`. The structure that the kind describes is never opened, so the tests know that a record claims to be a point light without knowing whether it describes this one.

A concrete case shows the gap. Suppose a record for the lamp has `hasMatrix` 1, a matrix with 3 in row 3, the kind `pntl`, and 64 zero bytes in `lightData`. The present lines accept it. With the stored data read back as `TQ3PointLightData`, the brightness is 0 where 1 is expected and `location.y` is 0 where 2 is expected, so both new checks fail. A correct record gives 1 and 2 and passes.

The camera has the same weakness. The fixture's camera sits at z 10 with a field of view of 1, so a correct record must give those two values once its bytes are read as `TQ3ViewAngleAspectCameraData`. A camera record holding only the kind `vana` satisfies the present check and fails the new ones.

The byte arrays are larger than most of the structures stored in them, and the record declarations promise that the bytes after the structure are zero. That is worth pinning, because a record is stored as its exact image and stray bytes would end up in saved documents. A point light takes 40 of the 64 light bytes, which leaves 24 that must be zero. The view angle camera takes 68 of 80, which leaves 12.

I put the reading and the zero check into one fixture helper, `DataOf`, instead of repeating them for each kind. It takes the array by reference, so the compiler knows its length and a `static_assert` rejects a structure that does not fit. It copies with `std::memcpy`, because casting a `uint8_t` array to a structure pointer and reading through it is not something the language guarantees. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which only works in functions returning void.

The sun check today is only about its sorting index, 3. That says a list was made, but nothing about the time or the direction in it. I want the record's time to be 900, its direction to point down with y equal to -1, and its kind to match the light. For the kind I compare with `sun.GetLeafType()` and avoid writing a four-character code that the test has no other reason to know.

The sun is also the only directional light in that view, so the test cannot tell whether the first light is chosen or all of them are recorded. A second directional light, added after the sun and before the recording, settles it: the sun still gets index 3, and the other light must end up without tweens. `AddSunTweenPoint` is documented as taking the first directional light, so this states a rule that already exists.

The wrapping test records once and ends by checking that the inner group and the ungeared second object have no tweens. The interesting moment is the next press of the record button. The wrapper now has a transform, so it should be recorded as it is. If it were wrapped again, the selection would still count two objects, so the count alone is not enough. I therefore also compare the first selected object with the wrapper from the first recording, and expect its times to be 100 and 200.

`AddTweenAttributes` and `AddWithOrWithouttransformOutterGroupTweenPoint` are declared for direct use, and they deserve tests that call them with a document open. For the flag, the useful sequence is false, then true, then false again. The first call at 10 must leave the group without tweens, the second must give the times {10}, and a call at 20 with false must leave that list at {10}. The last step matters because ignoring the flag for a group that already has a list would be an easy mistake to miss.

A group with two direct transforms has a rule of its own: it records once per transform, and each recording at the same time replaces the one before. The visible result should be a single record at 70. The snapshot takes the group's first transform, so the matrix should carry the translation of 3 and not the scale of 2 from the second one. The transform is taken out while the bounds are measured, so I also check that the group still has three members afterwards.

For lights I use two lamps in one group. Both must have a record at 30, and the group must have none. I then dim only the first lamp to 0.5 and record at 30 again. Each list must still hold one time, the first lamp's stored brightness must be 0.5 and the second's must remain 1. Reading the brightness through the new helper is what makes the replacement observable, since the times alone would look the same if the second recording did nothing.

The call that takes a group of members gets a plain group placed among the document's other objects. It holds one group without a transform and one with a transform, while a third group sits in the selection. At time 40 the first must be wrapped in an ordered group that records, the second must record directly, and the selected one must be left alone. That separates the argument from the selection, which the palette call `AddObjectTweenPoint` cannot do. I keep the groups inside the document, because recording probably behaves most like real use there.

I leave sorting indices out of these new cases. The existing checks already show that the camera, ambient and sun lists draw 1, 2 and 3 from one counter, and the order in which two lamps of one group receive theirs is not something I want to fix in a test. The light data comparisons are exact: 0.5, 1, 2 and -1 are all representable as floats, and the values are meant to be copied, not computed.

Nothing in the recording code has to change for this, and the existing checks all stay. The file's opening comment lists what the checks cover, so it should mention the stored light and camera data and the direct calls. The only new header needed is `<cstring>`. What still has to be confirmed is a full run of the tests, including the fixture's leak check, since the new cases create more groups and lights than the present ones.

@@ -5,8 +5,12 @@
  * groups, records at given times, and reads back the tween list stored in the object's set through
  * CTweenHandleRecord. The checks cover a record replaced at an equal time, a group without a
  * transform being wrapped, lights recorded in place of their group, the sorting indices handed
- * out, and calls that do nothing when there is no document.
+ * out, and calls that do nothing when there is no document. They also cover the light and camera
+ * data inside the records, and AddTweenAttributes and
+ * AddWithOrWithouttransformOutterGroupTweenPoint called directly on groups that are not selected.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "authoring/add_tween_points.h"
@@ -35,6 +39,18 @@
             times.push_back(static_cast<BaseTweenRecord const*>(list[i])->time);
         }
         return times;
+    }
+    // The structure stored at the start of a record's data bytes. The bytes after it must be
+    // zero, since a record is stored as its exact image.
+    template <typename Data, std::size_t N>
+    static Data DataOf(uint8_t const (&bytes)[N]) {
+        static_assert(sizeof(Data) <= N);
+        Data data;
+        std::memcpy(&data, bytes, sizeof(data));
+        for (std::size_t i = sizeof(data); i < N; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+        return data;
     }
     // A display group holding a box, with a name, and a transform when asked.
     static CDisplayGroupObject NamedGroup(char const* name, bool withTransform) {
@@ -112,6 +128,14 @@
     EXPECT_FALSE(HasTweens(plain));
     EXPECT_FALSE(
         HasTweens(CShapeObject(Selected(), Selected().NextPosition(Selected().GetFirstObject()))));
+
+    // The wrapper has a transform of its own, so a second recording adds to its list and does
+    // not wrap it again.
+    AddObjectTweenPoint(200);
+    EXPECT_EQ(Selected().CountObjects(), 2u);
+    EXPECT_EQ(CSharedObject(Selected(), Selected().GetFirstObject()), first);
+    EXPECT_EQ(TimesOf(outer), (std::vector<int32_t>{100, 200}));
+    EXPECT_FALSE(HasTweens(plain));
 }
 
 TEST_F(AddTweenPointsTest, AGroupWithLightsRecordsItsLightsOnly) {
@@ -125,6 +149,9 @@
     EXPECT_EQ(record->hasMatrix, 1);
     EXPECT_EQ(record->matrix.value[3][0], 3.0f) << "the group's transform";
     EXPECT_EQ(record->lightKind, "pntl"_4cc);
+    auto const stored = DataOf<TQ3PointLightData>(record->lightData);
+    EXPECT_EQ(stored.lightData.brightness, 1.0f);
+    EXPECT_EQ(stored.location.y, 2.0f) << "the lamp's own place, without the group's transform";
     // The group holding a light is not recorded itself.
     EXPECT_FALSE(HasTweens(lit));
 
@@ -157,6 +184,10 @@
     EXPECT_EQ(record->animateBy, eAnimateByAxis);
     EXPECT_EQ(CMatrix4x4(record->matrix), CMatrix4x4(1.0));
     EXPECT_EQ(record->cameraKind, "vana"_4cc);
+    // The fixture's camera stands at z 10 with a field of view of 1.
+    auto const stored = DataOf<TQ3ViewAngleAspectCameraData>(record->cameraData);
+    EXPECT_EQ(stored.cameraData.placement.cameraLocation.z, 10.0f);
+    EXPECT_EQ(stored.fov, 1.0f);
 
     // Without lights in the view, both calls return without recording anything.
     AddAmbientTweenPoint(0); // the view has no ambient light
@@ -178,9 +209,87 @@
     CDirectionalLightObject sun(
         TQ3DirectionalLightData{{kQ3True, 1, {1, 1, 1}}, kQ3False, {0, -1, 0}});
     lights.AddObject(sun);
+    CDirectionalLightObject moon(
+        TQ3DirectionalLightData{{kQ3True, 0.1f, {1, 1, 1}}, kQ3False, {0, 0, -1}});
+    lights.AddObject(moon);
     AddSunTweenPoint(900);
     // The sun's list takes the next index, 3.
     EXPECT_EQ(ListOf(sun).GetSortingIndex(), 3u);
+    auto const* sunRecord = static_cast<LightTweenRecord const*>(ListOf(sun)[0]);
+    EXPECT_EQ(sunRecord->time, 900);
+    EXPECT_EQ(sunRecord->lightKind, sun.GetLeafType());
+    EXPECT_EQ(DataOf<TQ3DirectionalLightData>(sunRecord->lightData).direction.y, -1.0f);
+    // Only the first directional light records.
+    EXPECT_FALSE(HasTweens(moon));
+}
+
+TEST_F(AddTweenPointsTest, TheFlagDecidesWhetherAGroupRecords) {
+    CDisplayGroupObject group = NamedGroup("Flagged", true);
+    Others().AddObject(group);
+    AddTweenAttributes(group, 10, false);
+    EXPECT_FALSE(HasTweens(group));
+    AddTweenAttributes(group, 10, true);
+    EXPECT_EQ(TimesOf(group), (std::vector<int32_t>{10}));
+    // A list that exists already is left alone as well.
+    AddTweenAttributes(group, 20, false);
+    EXPECT_EQ(TimesOf(group), (std::vector<int32_t>{10}));
+}
+
+TEST_F(AddTweenPointsTest, AGroupWithTwoTransformsKeepsOneRecordOfTheFirst) {
+    CDisplayGroupObject group = NamedGroup("Twice", true);
+    group.AddObject(CTransformObject(CMatrix4x4(2.0)));
+    Others().AddObject(group);
+    AddTweenAttributes(group, 70, true);
+    EXPECT_EQ(TimesOf(group), (std::vector<int32_t>{70}));
+    auto const* record = static_cast<ObjectTweenRecord const*>(ListOf(group)[0]);
+    EXPECT_EQ(record->matrix.value[3][0], 3.0f);
+    EXPECT_EQ(group.CountObjects(), 3u) << "both transforms and the box are still there";
+}
+
+TEST_F(AddTweenPointsTest, EachLightOfAGroupRecordsAndAnEqualTimeReplacesItsRecord) {
+    CDisplayGroupObject group = NamedGroup("Lamps", true);
+    CPointLightObject first = Lamp();
+    CPointLightObject second = Lamp();
+    group.AddObject(first);
+    group.AddObject(second);
+    Others().AddObject(group);
+    AddTweenAttributes(group, 30, true);
+    EXPECT_EQ(TimesOf(first), (std::vector<int32_t>{30}));
+    EXPECT_EQ(TimesOf(second), (std::vector<int32_t>{30}));
+
+    // Dimming one lamp shows that its record is rewritten and the other keeps its brightness.
+    TQ3PointLightData dimmed{};
+    first.GetLightData(&dimmed);
+    dimmed.lightData.brightness = 0.5f;
+    first.SetLightData(dimmed);
+    AddTweenAttributes(group, 30, true);
+    EXPECT_EQ(TimesOf(first), (std::vector<int32_t>{30}));
+    EXPECT_EQ(TimesOf(second), (std::vector<int32_t>{30}));
+    auto const* firstRecord = static_cast<LightTweenRecord const*>(ListOf(first)[0]);
+    auto const* secondRecord = static_cast<LightTweenRecord const*>(ListOf(second)[0]);
+    EXPECT_EQ(DataOf<TQ3PointLightData>(firstRecord->lightData).lightData.brightness, 0.5f);
+    EXPECT_EQ(DataOf<TQ3PointLightData>(secondRecord->lightData).lightData.brightness, 1.0f);
+    EXPECT_FALSE(HasTweens(group));
+}
+
+TEST_F(AddTweenPointsTest, TheMembersOfAGivenGroupRecordInsteadOfTheSelection) {
+    CGroupObject members = CGroupObject::NewGroup();
+    Others().AddObject(members);
+    CDisplayGroupObject still = NamedGroup("Still", false);
+    CDisplayGroupObject placed = NamedGroup("Placed", true);
+    members.AddObject(still);
+    members.AddObject(placed);
+    CDisplayGroupObject selected = NamedGroup("Selected", true);
+    Selected().AddObject(selected);
+
+    AddWithOrWithouttransformOutterGroupTweenPoint(members, 40);
+    ASSERT_EQ(members.CountObjects(), 2u);
+    CGroupObject wrapper(CSharedObject(members, members.GetFirstObject()));
+    EXPECT_TRUE(wrapper.IsType("ordg"_4cc));
+    EXPECT_EQ(TimesOf(wrapper), (std::vector<int32_t>{40}));
+    EXPECT_EQ(TimesOf(placed), (std::vector<int32_t>{40}));
+    EXPECT_FALSE(HasTweens(still));
+    EXPECT_FALSE(HasTweens(selected));
 }
 
 TEST_F(AddTweenPointsTest, WithoutADocumentNothingHappensAndNothingEscapes) {
